Bytes kept from a broken-off transfer are lost too easily. If the resumed transfer fails before the server answers, or its connection can't be started at all, the kept bytes are dropped and the next issue of that URL fetches the whole file again. If a 206 answer names no validator, the known one is forgotten, so a later resume can't tell the server which version it holds. Kept bytes should outlast both failures, with their validator, and a 206 answer without one should leave the earlier validator in force. Bytes from error answers must still not be resumed.

The resume point is a URL, some bytes and an optional validator. Issue_Shared_URL_Request moves the whole of resume_ into a local named resume, empties the member, and moves the bytes on into the new transfer_Data buffer. From then on the validator exists only in that local and in the request. The buffer holds the bytes, but the slot no longer has any record that they came from an earlier transfer or which version of the file they belong to.

That matters when the resumed transfer itself goes wrong. Keep_Bytes_For_Resume starts by clearing resume_, then reads final_HTTP_Response and returns unless it is 200 or 206. A transfer that timed out while connecting has no response, so the status is 0 and the function returns with nothing kept. The check exists to keep an error page out of the file, yet here no page has arrived and the buffer holds just the good bytes it was issued with.

Suppose 5000 bytes were kept with the validator "v1", and the next transfer asks for the rest from offset 5000 but times out with no answer. Under the present lines the status is 0, the early return is taken and resume_ stays empty, so the following issue has resume_From 0 and fetches everything. Under the new lines the 5000 bytes and "v1" go back into resume_, and the following issue again asks from 5000 with that validator.

The second loss sits in the issue itself. If HTTP_Transfer_Connection::Start returns null, the code logs the warning and calls fail(), which disposes of the record and the buffer with it. The comment above the function says that kept bytes survive a bad URL or a factory that returns null, because they are taken up only after those checks. A connection that can't be started is one step later, and there the bytes are gone although no request has left the machine.

The third weakness concerns the validator after a second break. Keep_Bytes_For_Resume takes whatever record->connection->Validator() gives, which is the validator of the latest answer. HTTP lets a server leave Last-Modified out of a 206 answer to a request with If-Range. If 3000 more bytes arrive on top of the 5000 in such an answer, the present code keeps 8000 bytes but no validator. The next range request would then go out without If-Range, and a file replaced on the server in the meantime could be joined to the old start.

All three have one cause: the slot forgets what it issued with. I therefore want resume_ to keep its URL and validator while the transfer runs, and to lend only its bytes to the buffer. Swapping resume_.data with the freshly made, empty transfer_Data does that without a copy. The member then has two readable states: with bytes it is a point waiting for an issue, and with a URL but no bytes it describes the bytes that the current transfer was issued with.

Copying the bytes so that resume_ always stays complete would be simpler to reason about, but this is the file downloader's buffer and the body can be large, so holding it twice is a poor trade. A separate member for the issued validator would also work, but it would widen the class for something that Resume_Point already has room for. Kept_Bytes_For_Resume reports the size of resume_.data, so during a running transfer it still answers 0, as it does now.

The lent state must not leak into a later transfer. If a resumed transfer succeeds, resume_ still has its URL and validator, and a fresh issue of the same URL would find them. So the issue clears the point when its data is empty as well as when its URL differs from current_Shared_URL. A fresh whole transfer then sends resume_From 0 and no validator, which is what the present code does in that case.

For the failed start, the bytes have to be moved back before fail() frees the buffer. I test resume_.url rather than the buffer, since an empty URL means that this issue had no point to begin with. It also covers an abort that clears resume_ while the connection is being started: nothing is handed back then. After such a failed issue Kept_Bytes_For_Resume gives 5000 in the example instead of 0. That is visible to an owner, and it is the same promise that the function's comment already makes for the earlier failures.

In Keep_Bytes_For_Resume the single status test has to become a distinction between four contents of the buffer. A 200 answer means the start of a whole body, and only its own validator applies, since the earlier one may describe a different version. A 206 answer means the issued bytes plus a continuation, so the answer's validator comes first and the issued one is the fallback. Without any answer the buffer is as issued, and the issued validator is the only right one. Anything else remains unusable.

I put that judgement in a small function in the anonymous namespace, because it depends only on the callbacks object and the reasons belong beside each case. For status 0 it also asks for k_TRANSFER_STATE_RESPONSE_SEEN. If the bit is set while the status is 0, something was received that I can't place, and dropping the bytes is the safe choice. A 503 still lands in the default case and keeps nothing, as it does today.

The unanswered case needs one more condition. A first transfer that was not resumed has no point, so issued_With.url is empty and can't equal the record's item_URL_Request, and the function returns. Normally its buffer is empty and the earlier check has already returned. The URL comparison makes sure that bytes are carried on only when the slot knows that it put them there. This relies on the callbacks object leaving the buffer alone until a response arrives, which its description of sizing the buffer from the answer suggests but which is worth checking.

If the server changed the file between attempts, carrying the older validator does the right thing. HTTP_Transfer_Connection sends it with If-Range, and a server whose file no longer matches sends the whole body with a 200, which replaces the kept bytes. A range that no longer fits is asked for again whole by the connection. Keeping the point through an unanswered attempt therefore adds no new way to join two versions.

Tests should pin down the 5000-byte case: break off a 200 answer, let the resumed attempt fail without an answer, and check that Kept_Bytes_For_Resume gives 5000 and that the third request carries the same offset and validator. A second test should answer the resumed attempt with 206 and no validator, break it off after 3000 bytes, and expect offset 8000 with "v1". Two guards complete this: a 503 on a resumed attempt keeps 0 bytes, and a new issue after a successful resume asks for the whole body. The comments that describe the life of the point have to change with the code.

@@ -5,6 +5,10 @@
  * failure, ask for a retry before disposing, because the decision and the kept bytes come from the
  * live record. Then dispose of the memory only and issue again: the full disposal also forgets the
  * retry count and the redirect permission.
+ *
+ * A resume point has two states. With bytes it waits for the next issue of its URL. That issue lends
+ * the bytes to the transfer's buffer and leaves the URL and the validator in the point, so that the
+ * bytes can be taken back with the right validator if the transfer gets no further.
  */
 #include "update_client/HTTP_Transfer_Slot.h"
 
@@ -43,6 +47,30 @@
 }
 
 namespace {
+// What a failed transfer has left in the slot's buffer, as far as resuming is concerned.
+enum class Buffer_After_Failure {
+  Unusable,        // an error page, or bytes of unknown origin
+  Whole_Body,      // the first part of a body sent from its start
+  Continued_Body,  // the bytes the transfer was issued with, and what the answer added to them
+  As_Issued,       // no answer came, so only the bytes the transfer was issued with, if any
+};
+
+Buffer_After_Failure Judge_Buffer_After_Failure(const Transfer_Callbacks& callback) {
+  switch (callback.Get_Other_Results_Rec().final_HTTP_Response) {
+    case 200:
+      return Buffer_After_Failure::Whole_Body;
+    case 206:
+      return Buffer_After_Failure::Continued_Body;
+    case 0:
+      // No status was recorded. A response seen all the same can't be placed, so it isn't trusted.
+      if (callback.Get_Transfer_State_Bit_Flags() & k_TRANSFER_STATE_RESPONSE_SEEN) return Buffer_After_Failure::Unusable;
+      return Buffer_After_Failure::As_Issued;
+    default:
+      // The body is the server's error page, which must not end up in front of the rest of the file.
+      return Buffer_After_Failure::Unusable;
+  }
+}
+
 // Wants at least one character after the first colon: "http:" fails, "http:x" passes.
 bool Has_Resource_Specifier(const std::string& url) {
   auto scheme = url.find(':');
@@ -59,7 +87,8 @@
 
 // True means only that the connection was started; the outcome is learned later by polling. Every
 // failure releases the record but leaves the retry counters alone. Bytes kept for resuming survive
-// a bad URL or a factory that returns null, as they are taken up only after those checks.
+// a bad URL or a factory that returns null, as they are taken up only after those checks, and a
+// connection that can't be started hands them back. Bytes of another URL are dropped on take-up.
 bool HTTP_Transfer_Slot::Issue_Shared_URL_Request(bool short_Timeout, std::uint32_t url_Activity) {
   const std::string name = owner_->Transfer_Owner_Name();
   Transfer_Callbacks_Record& slot = transfer_Callbacks;
@@ -92,15 +121,14 @@
   if (slot.transfer_Data_Release) app::Console_Log("SERIOUS WARNING : CCS XML " + name + " transfer_Data_Release still set");
   slot.transfer_Data = std::make_unique<fnd::Bytes>();
   slot.transfer_Data_Release = true;
-  // Bytes kept from a broken-off transfer of this URL: only the rest is asked for.
-  Resume_Point resume = std::move(resume_);
-  // Emptied explicitly because a moved-from optional still holds a value and a moved-from string
-  // has no certain content. A resume point thus serves one issue only.
-  resume_ = {};
-  if (resume.url != *current_Shared_URL) resume = {};
-  // The buffer's size becomes the resume offset below: 5000 kept bytes ask for the body from
-  // offset 5000, while an empty buffer gives 0, a whole transfer.
-  if (!resume.data.empty()) *slot.transfer_Data = std::move(resume.data);
+  // Bytes kept from a broken-off transfer of this URL: only the rest is asked for. A point without
+  // bytes is left over from an earlier transfer that they were lent to, and says nothing about
+  // this one.
+  if (resume_.data.empty() || resume_.url != *current_Shared_URL) resume_ = {};
+  // Lends the bytes to the new, empty buffer; the URL and the validator stay in the point. The
+  // buffer's size becomes the resume offset below: 5000 kept bytes ask for the body from offset
+  // 5000, while an empty buffer gives 0, a whole transfer.
+  slot.transfer_Data->swap(resume_.data);
   owner_->Initialize_Item_Progress_Bar(0, url_Activity);
   if (slot.connection_Optional_URL_Needs_Release)
     app::Console_Log("SERIOUS WARNING : CCS XML " + name + " connection_Optional_URL_Needs_Release still set");
@@ -114,11 +142,14 @@
   request.timeout_Seconds = owner_->Transfer_Timeout_Seconds(short_Timeout);
   request.trusted_CA_File = owner_->Transfer_Trusted_CA_File();
   request.resume_From = slot.transfer_Data->size();
-  request.resume_Validator = resume.validator;
+  request.resume_Validator = resume_.validator;
   if (request.resume_From > 0)
     app::Controller_Log(fmt::format("CCS XML {} : resuming the transfer at byte {}", name, request.resume_From));
   slot.connection = HTTP_Transfer_Connection::Start(request, slot.callback.get(), loop_);
   if (!slot.connection) {
+    // No answer can have touched the lent bytes, so they go back before fail() frees the buffer.
+    // An empty URL means that there is no point to give them back to.
+    if (!resume_.url.empty()) resume_.data = std::move(*slot.transfer_Data);
     app::Console_Log("SERIOUS WARNING : CCS XML " + name + " request : NO system I/O accepting ! ******");
     return fail();
   }
@@ -148,22 +179,39 @@
   return false;
 }
 
-// Starts by dropping the former point, so each early return leaves nothing to resume. After a
+// Starts by taking the former point out, so each early return leaves nothing to resume. After a
 // resumed transfer breaks off again, the buffer holds old and new bytes together: 5000 kept and
-// 3000 more give 8000 for the next issue.
+// 3000 more give 8000 for the next issue. If it got no answer, the 5000 are kept once more.
 void HTTP_Transfer_Slot::Keep_Bytes_For_Resume(Transfer_Callbacks_Record* record) {
+  Resume_Point issued_With = std::move(resume_);
+  // Emptied explicitly because a moved-from optional still holds a value and a moved-from string
+  // has no certain content.
   resume_ = {};
   if (!record->callback || !record->transfer_Data || record->transfer_Data->empty() || !record->item_URL_Request) return;
-  const std::uint32_t status = record->callback->Get_Other_Results_Rec().final_HTTP_Response;
-  // With another status the body is the server's error page, which must not end up in front of the
-  // rest of the file.
-  if (status != 200 && status != 206) return;
+  // The answer's validator has to be read now, while the connection exists; disposal destroys it.
+  std::optional<std::string> validator;
+  if (record->connection) validator = record->connection->Validator();
+  switch (Judge_Buffer_After_Failure(*record->callback)) {
+    case Buffer_After_Failure::Unusable:
+      return;
+    case Buffer_After_Failure::Whole_Body:
+      // The file may have changed since the former point, so only the answer's validator counts.
+      break;
+    case Buffer_After_Failure::Continued_Body:
+      // A server may leave the validator out of a partial answer; the one asked with still holds.
+      if (!validator) validator = std::move(issued_With.validator);
+      break;
+    case Buffer_After_Failure::As_Issued:
+      // Only bytes that came from a point are known to be good.
+      if (issued_With.url != *record->item_URL_Request) return;
+      validator = std::move(issued_With.validator);
+      break;
+  }
   resume_.url = *record->item_URL_Request;
   resume_.data = std::move(*record->transfer_Data);
   // Brings the moved-from buffer to a known empty state.
   record->transfer_Data->clear();
-  // The validator has to be read now, while the connection exists; disposal destroys it.
-  if (record->connection) resume_.validator = record->connection->Validator();
+  resume_.validator = std::move(validator);
 }
 
 // Releases what the record holds but keeps the retry counters and the resume point, as a retry
